Window shape matters to every screen change, but the scene flow tests check it mostly for layout. The sprite that stretches over the camera's view is tried only in a 960x540 window. The fade that a SceneTransition starts is not exercised at all, and nothing follows the play button through to the map in a wide window.

Please cover these in both the tall and the wide window. A button's fade should hide the whole window, keep the duration and colour set on it, and ignore a second button meanwhile. MultiResolution should also be checked at 540x960.

The two layout tests each spell out the same pair of windows, 540x960 and 960x540, and build the same trace text from `std::to_string` casts. `ScaleToScreenSizeCoversTheViewAndRotateScriptTurns` uses a single window, 960x540. So the idea of two supported shapes already exists in these tests, but it is written out by hand and does not reach every place where the shape matters.

The stretch check shows the gap best. It expects the backdrop to be `10.0f * 960 / 540` units wide, with the window's numbers typed into the expectation. A `ScaleToScreenSize` that assumed a wide window, or that had that ratio fixed in it, would pass. The tall window is the fixture's default size, so it is the one I least want to leave out.

The second gap is `SceneTransition`. It carries a `scene`, a `duration` and a `color`, and `PerformTransition()` is what a button calls. Checking `Transition::LoadLevel` directly says nothing about whether the component passes on its own three fields. If it dropped the duration and used the default of one second, only a check that goes through the component would notice.

The third is the route from the title to the map. The loading test taps the play button in both shapes and looks at the bar and the jar, but it stops there. I want a check that the map really arrives in each shape, because a layout that looks right does not prove that the screen behind it builds and activates.

I start by giving the two shapes one home, `kWindowShapes`, and one function for the trace text, `WindowName`. Three tests already build that text and three more loops need it, so another copy of the long cast expression is hard to justify. The two layout tests keep their checks and only take the windows and the trace from the shared names. The trace text stays the same: a 540 by 960 window still reads "540x960".

I considered a parameterised gtest fixture instead. It would give each shape its own test name, but it would also rename existing tests and need a second fixture class beside `SceneFlowTest`. The loop with `SCOPED_TRACE` is what these tests already do, and it names the failing window just as clearly.

For the stretch test, the expectation becomes `10.0f * window.x / window.y`. With a camera size of 5 the view is 10 units high. In the 960x540 window the width is about 17.78, so the sprite of size 4 by 2 needs a scale of about 4.44 by 5, exactly as the present check demands. In the 540x960 window the width is 5.625, so the scale is 1.40625 by 5. A component with the wide ratio built in gives 17.78 there and now fails, while the present lines never ask the question. The spinner check stays inside the loop unchanged: 90 degrees per second over two frames of half a second is 90 degrees.

For the button's fade I choose a duration of 2 rather than the default 1, so that a lost field shows up. Frames are 1/64 of a second. After 32 frames half a second has gone, which is halfway through the one-second darkening, so the opacity should be near 0.5. A fade that wrongly took one second would be fully opaque at that moment, well outside the tolerance of 0.1. One frame more or less in the start time moves the opacity by only about 0.016.

The screen should change at one second. After 56 frames, or 0.875 seconds, the title must still be active, and after 80 frames, or 1.25 seconds, the map must be. By 144 frames, or 2.25 seconds, the fade must be over. I keep each of these points several frames away from a boundary, so the test does not depend on whether the load lands on exactly the frame where the half is reached.

For the colour I take a blue with three different channels. Black would not do, because it is also the component's default, and a grey would hide swapped channels. I compare red, green and blue exactly, since only the opacity should change while the fade runs.

Hiding the window is what makes the shape relevant to a fade: if a strip of the old screen stays in view, the cut between screens is visible there. `Inside` asks whether a rectangle lies within the window, and I need the opposite question, so `Covers` sits next to it. It allows half a pixel for rounding, because the rectangle comes from scaled reference units. The overlay is probably stretched over its canvas, and the canvas follows the window, so I expect this to hold in both shapes; it still has to be checked by running the test.

A second `SceneTransition` aimed at the play screen is performed right after the first. `Transition::LoadLevel` is declared to start nothing while another fade runs, so there must still be one `TransitionCanvas`, and the map must be what arrives. This also avoids building the play screen without a level, as that request is never carried out. I do not touch either component after the load, because both objects belong to the title and go with it.

For the play button I set the overlay's `delayStart`, `duration` and `delay` to 0, 1 and 0.5, so the wait is known to be about one and a half seconds and fits easily in the five seconds `RunUntilScreen` allows. After 12 frames a change must be under way with the title still active, and once the map is in, `SceneChangeRunning()` must be false. I leave the exact arrival time out, because what this test adds is the shape.

Finally, the `MultiResolution` table has the design window of 720x1280 but not 540x960, which has the same 9:16 ratio in fewer pixels. The expected result is again a scale of 1 by 1 and a camera size of 8. This pins down that the ratio decides the outcome and not the pixel count. I do not add another taller window, because its camera size would rest on a formula I would only be guessing from the 540x1080 row.

@@ -33,6 +33,21 @@
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= window.x && inner.y + inner.h <= window.y;
 }
 
+// No part of the window shows beside `outer`, give or take half a pixel of rounding.
+bool Covers(const engine::Rect& outer, engine::Vec2 window) {
+  constexpr float kSlack = 0.5f;
+  return outer.x <= kSlack && outer.y <= kSlack && outer.x + outer.w >= window.x - kSlack &&
+         outer.y + outer.h >= window.y - kSlack;
+}
+
+// The window shapes every screen change has to work in: tall and wide.
+constexpr engine::Vec2 kWindowShapes[] = {{540, 960}, {960, 540}};
+
+// "540x960", to tell in a failure which window it was.
+std::string WindowName(engine::Vec2 window) {
+  return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
+
 class SceneFlowTest : public GameFixture {
  protected:
   // The app started again in a window of this size, on the title.
@@ -72,8 +87,8 @@
 // The name stays whole in the window and no bobbing cookie ever reaches the play button, tall or
 // wide.
 TEST_F(SceneFlowTest, TitleLaysOutInBothWindowShapes) {
-  for (engine::Vec2 window : {engine::Vec2{540, 960}, engine::Vec2{960, 540}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
+  for (const engine::Vec2 window : kWindowShapes) {
+    SCOPED_TRACE(WindowName(window));
     OpenTitleIn(window);
     EXPECT_TRUE(Inside(ScreenRectOf("Title"), window));
     EXPECT_TRUE(Inside(ScreenRectOf("Title Art"), window));
@@ -99,8 +114,8 @@
 
 // The loading overlay's jar and bar stay whole and readable, tall or wide.
 TEST_F(SceneFlowTest, TheLoadingJarAndBarStayWholeAndLargeInBothWindowShapes) {
-  for (engine::Vec2 window : {engine::Vec2{540, 960}, engine::Vec2{960, 540}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
+  for (const engine::Vec2 window : kWindowShapes) {
+    SCOPED_TRACE(WindowName(window));
     OpenTitleIn(window);
     ASSERT_TRUE(QuickTap("Play Button"));
     Frames(12);
@@ -151,6 +166,46 @@
   EXPECT_EQ(engine->activeScreenName(), kTitleScreen);
   Back();
   EXPECT_NE(engine->Find("Exit Menu"), nullptr);
+}
+
+// A button's fade takes the time and the colour set on the button and hides the whole window,
+// tall or wide; another such button pressed meanwhile changes nothing.
+TEST_F(SceneFlowTest, AButtonsFadeHidesBothWindowShapesInItsOwnTimeAndColour) {
+  const engine::Color blue = engine::Color::Hex("#3366cc");
+  for (const engine::Vec2 window : kWindowShapes) {
+    SCOPED_TRACE(WindowName(window));
+    OpenTitleIn(window);
+    auto* toMap = engine::GameObject::Create("To Map")->AddComponent<SceneTransition>();
+    toMap->scene = kMapScreen;
+    toMap->duration = 2;
+    toMap->color = blue;
+    auto* toPlay = engine::GameObject::Create("To Play")->AddComponent<SceneTransition>();
+    toPlay->scene = kPlayScreen;
+    EXPECT_FALSE(Transition::Running());
+
+    toMap->PerformTransition();
+    EXPECT_TRUE(Transition::Running());
+    toPlay->PerformTransition();
+    EXPECT_EQ(Count("TransitionCanvas"), 1);
+
+    Frames(32);  // half a second, a quarter of the whole fade
+    ASSERT_NE(engine->Find("Background Layer"), nullptr);
+    EXPECT_TRUE(Covers(ScreenRectOf("Background Layer"), window));
+    auto* overlay = engine->Find("Background Layer")->GetComponent<engine::Image>();
+    EXPECT_NEAR(overlay->color.a, 0.5f, 0.1f);
+    EXPECT_EQ(overlay->color.r, blue.r);
+    EXPECT_EQ(overlay->color.g, blue.g);
+    EXPECT_EQ(overlay->color.b, blue.b);
+
+    Frames(24);  // shortly before the middle
+    EXPECT_EQ(engine->activeScreenName(), kTitleScreen);
+    Frames(24);  // and shortly after it
+    EXPECT_EQ(engine->activeScreenName(), kMapScreen);
+    EXPECT_TRUE(Transition::Running());
+    Frames(64);
+    EXPECT_FALSE(Transition::Running());
+    EXPECT_EQ(engine->activeScreenName(), kMapScreen) << "the second button's screen never comes";
+  }
 }
 
 // The overlay fills its bar over `duration` after `delayStart`, waits `delay`, then lets the
@@ -198,6 +253,24 @@
   }
 }
 
+// The play button gets to the map behind its loading overlay, tall or wide.
+TEST_F(SceneFlowTest, PlayReachesTheMapInBothWindowShapes) {
+  for (const engine::Vec2 window : kWindowShapes) {
+    SCOPED_TRACE(WindowName(window));
+    OpenTitleIn(window);
+    auto* overlay = engine->Find("Canvas")->GetComponent<SplashScene>()->loading->GetComponent<LoadingOverlay>();
+    overlay->delayStart = 0;
+    overlay->duration = 1;
+    overlay->delay = 0.5f;
+    ASSERT_TRUE(QuickTap("Play Button"));
+    Frames(12);
+    EXPECT_TRUE(SceneChangeRunning());
+    EXPECT_EQ(engine->activeScreenName(), kTitleScreen);
+    ASSERT_TRUE(RunUntilScreen(kMapScreen));
+    EXPECT_FALSE(SceneChangeRunning());
+  }
+}
+
 // Back asks once; Stay puts the prompt away, Quit leaves. While it is up the title below takes
 // no tap.
 TEST_F(SceneFlowTest, BackOnTheTitleAsksOnceBeforeQuitting) {
@@ -239,12 +312,13 @@
   };
   const std::vector<Case> cases = {
       {{720, 1280}, 1, 1, 8},                     // the design shape: unchanged
+      {{540, 960}, 1, 1, 8},                      // the same shape in fewer pixels
       {{540, 1080}, 0.8888889f, 1.1111111f, 9},   // taller: narrower and taller
       {{960, 540}, 1, 1, 8},                      // wide: kept as designed, not turned negative
       {{2560, 600}, 1, 1, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.window.x)) + "x" + std::to_string(static_cast<int>(c.window.y)));
+    SCOPED_TRACE(WindowName(c.window));
     screenSize = c.window;
     Restart();
     auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -261,23 +335,26 @@
 }
 
 TEST_F(LayoutHelpersTest, ScaleToScreenSizeCoversTheViewAndRotateScriptTurns) {
-  screenSize = {960, 540};
-  Restart();
-  auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-  camera->orthographicSize = 5;
-  auto* backdrop = engine::GameObject::Create("Backdrop");
-  auto* sprite = backdrop->AddComponent<engine::SpriteRenderer>();
-  sprite->size = {4, 2};
-  backdrop->localScale = {3, 3, 3};
-  backdrop->AddComponent<ScaleToScreenSize>();
-  auto* spinner = engine::GameObject::Create("Spinner");
-  spinner->AddComponent<RotateScript>()->speed = 90;
-  Frame(0.5);
-  // 10 units high, 10 / 540 x 960 wide.
-  EXPECT_NEAR(backdrop->localScale.x * sprite->size.x, 10.0f * 960 / 540, 1e-4);
-  EXPECT_NEAR(backdrop->localScale.y * sprite->size.y, 10.0f, 1e-4);
-  Frame(0.5);
-  EXPECT_NEAR(spinner->localEulerAngles.z, 90.0f, 1e-3);
+  for (const engine::Vec2 window : kWindowShapes) {
+    SCOPED_TRACE(WindowName(window));
+    screenSize = window;
+    Restart();
+    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera->orthographicSize = 5;
+    auto* backdrop = engine::GameObject::Create("Backdrop");
+    auto* sprite = backdrop->AddComponent<engine::SpriteRenderer>();
+    sprite->size = {4, 2};
+    backdrop->localScale = {3, 3, 3};
+    backdrop->AddComponent<ScaleToScreenSize>();
+    auto* spinner = engine::GameObject::Create("Spinner");
+    spinner->AddComponent<RotateScript>()->speed = 90;
+    Frame(0.5);
+    // 10 units high, and as wide as the window's shape makes that.
+    EXPECT_NEAR(backdrop->localScale.x * sprite->size.x, 10.0f * window.x / window.y, 1e-4);
+    EXPECT_NEAR(backdrop->localScale.y * sprite->size.y, 10.0f, 1e-4);
+    Frame(0.5);
+    EXPECT_NEAR(spinner->localEulerAngles.z, 90.0f, 1e-3);
+  }
 }
 
 }  // namespace
